The console test presses the console key to open the console once and to close it once. It therefore cannot notice a console that fails to open after it has been closed, or one that reopens without taking typed text, although toggling the console repeatedly is its normal use. Please extend the existing run so that the console is opened, closed and opened again, "help" runs in the reopened console, and the console then closes a second time. Both openings and both closings should get the same screen checks, each closing should be confirmed in the log, and a failure should tell which opening or closing went wrong.

The test presses grave once to open the console, checks the pixel at (420, 420), types "help", presses grave again and checks that the globe is back. That is a single cycle. State left over from a closing, such as a window that is not created again or an edit line that does not regain the focus, would pass unnoticed. The key is a toggle, so the second opening is the natural next case.

The simplest extension would be to press the key again at the end, after the existing closing. I prefer not to, because the opening is judged by one pixel, and by then the console has printed the list of commands. If the console keeps its output, which is probable, a glyph could lie over (420, 420) and the pixel would no longer have the plain console colour. The check would then fail for a reason unrelated to reopening.

So the extra cycle goes before the typing: open, close, open, then "help", then close. Both openings are judged while nothing has been typed. "help" moves from the first opening to the second, which is the more demanding place for it, since the reopened console has to take the keyboard as well as show itself. The cost is that a console which takes text only after being reopened would slip through. I accept that, because a defect of that shape seems much less likely than stale state after a closing.

The existing check that the log holds no "> `" gains weight from this order without any change. The key has now been pressed three times before "help" is typed, including once to close the console. A grave accent left in the edit line by any of those presses would show up in front of the command.

Each opening and each closing needs the same steps, so I put them in two local lambdas, Opens and Closes, instead of copying the blocks. Both take the number of the cycle and put it into their messages; without it, a failure in a shared line would not say which press it belongs to. They use only EXPECT checks, as the present lines do, so Closes can return a value, which a fatal ASSERT in it would not allow.

Both steps wait for a pixel, and the present code has a loop for each beside WaitFor, which can only wait for a colour near a given one. I let WaitFor take a predicate instead. Its loop stays at 60 looks with 500 ms between them, and the two separate loops go away. The wait for the dark blue of space becomes a small IsSpace predicate with the same tolerance of 4, which also serves the check at (100, 700) below the console. If the game has ended, WaitFor still returns the default pixel of -1 in each channel; in Closes that fails the check for a channel above 30.

The reference colour needs care, because the globe turns. Over requires the brightest channel of the pixel plus 4 to be below the brightest channel of kGlobe. Suppose kGlobe is (20, 30, 40) at first, a much brighter part of the globe has turned to that place after the closing, and the reopened console shows (40, 45, 52) there. Against the old reference, 52 + 4 is not below 40, so a correct console would be rejected. Closes therefore returns the undimmed pixel it saw, and the test stores it in kGlobe before the second opening. If that pixel is (120, 160, 200), then 56 is below 200 and this comparison holds.

The log check needs a count. WaitForLog returns as soon as the text occurs the requested number of times, and the default is one. After two closings, a plain wait for "Console window closed" would be satisfied at once by the first closing's line, so it would prove nothing about the second. Closes passes its cycle number as that count: the first closing needs one occurrence and the second needs two. This assumes that the game writes the line at every closing, which is probably so, since the line reports the event itself.

All the present checks remain: the console colour over the globe, the unchanged scene below, the echo of "help", its line about the console command, the missing grave accent, the undimmed globe and the game still running. The checks for opening and closing now run twice. The run gets longer by two key presses and their waits, which end as soon as the pixel passes.

I also considered a separate test for reopening. It would have to start an X server and the game again and wait for the globe to settle, which is far slower than two more key presses in a run that already has the menu up. The opening comment describes the sequence, so it has to tell the new order. The predicate parameter uses std::function, which needs the functional header.

@@ -1,7 +1,7 @@
 // The game with its default data on an X server of its own: the console key
 // (the key left of 1, typing the grave accent) opens the console window over
-// the upper half of the window, "help" typed into it lists the commands, and
-// the key closes it again.
+// the upper half of the window, closes it and opens it again, "help" typed
+// into the reopened console lists the commands, and the key closes it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <thread>
 
@@ -34,14 +35,15 @@
         screen.Run("import -window root " + strShot);
         return GameProcess::ScreenRGB(strShot, m_iOriginX + iX, m_iOriginY + iY);
     }
-    // Screenshots until the window pixel is near the colour.
-    TRGB WaitFor(const GameProcess::XvfbServer& screen, GameProcess::Child& game, int iX, int iY, TRGB want)
+    // Screenshots until the window pixel passes; the last pixel seen.
+    TRGB WaitFor(const GameProcess::XvfbServer& screen, GameProcess::Child& game, int iX, int iY,
+                 const std::function<bool(const TRGB&)>& Passes)
     {
         TRGB p;
         for (int i = 0; i < 60 && game.Running(); ++i)
         {
             p = Pixel(screen, iX, iY);
-            if (IsNear(p, want, 4))
+            if (Passes(p))
                 break;
             std::this_thread::sleep_for(std::chrono::milliseconds(500));
         }
@@ -75,7 +77,8 @@
     ASSERT_NO_FATAL_FAILURE(FindWindow(screen, game));
 
     const TRGB kSpace{5, 8, 20};
-    ASSERT_TRUE(IsNear(WaitFor(screen, game, 100, 100, kSpace), kSpace, 4)) << GameProcess::ReadText(m_strLog);
+    auto IsSpace = [&](const TRGB& p) { return IsNear(p, kSpace, 4); };
+    ASSERT_TRUE(IsSpace(WaitFor(screen, game, 100, 100, IsSpace))) << GameProcess::ReadText(m_strLog);
     screen.Run("xdotool mousemove --window " + m_strWindow + " 640 900");
     screen.Run("xdotool windowfocus --sync " + m_strWindow);
     // The globe's look settles (its lighting and bloom come with its window).
@@ -102,17 +105,31 @@
         return std::max({p.r, p.g, p.b}) + 4 < std::max({kGlobe.r, kGlobe.g, kGlobe.b});
     };
 
-    Keys(screen, "grave");
-    TRGB kOpen = Pixel(screen, 420, 420);
-    for (int i = 0; i < 60 && game.Running() && !Over(kOpen); ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(500));
-        kOpen = Pixel(screen, 420, 420);
-    }
-    EXPECT_TRUE(Over(kOpen)) << kOpen.r << "," << kOpen.g << "," << kOpen.b << " over " << kGlobe.r << ","
-                             << kGlobe.g << "," << kGlobe.b << "\n"
-                             << GameProcess::ReadText(m_strLog);
-    // Below the console the scene shows as before.
-    EXPECT_TRUE(IsNear(Pixel(screen, 100, 700), kSpace, 4));
+    auto Opens = [&](int iTime) {
+        Keys(screen, "grave");
+        const TRGB kOpen = WaitFor(screen, game, 420, 420, Over);
+        EXPECT_TRUE(Over(kOpen)) << "opening " << iTime << ": " << kOpen.r << "," << kOpen.g << "," << kOpen.b
+                                 << " over " << kGlobe.r << "," << kGlobe.g << "," << kGlobe.b << "\n"
+                                 << GameProcess::ReadText(m_strLog);
+        // Below the console the scene shows as before.
+        EXPECT_TRUE(IsSpace(Pixel(screen, 100, 700))) << "opening " << iTime;
+    };
+    // Closed, the globe shows undimmed again (turned a little meanwhile).
+    auto Closes = [&](int iTime) {
+        Keys(screen, "grave");
+        const TRGB kClosed = WaitFor(screen, game, 420, 420, [&](const TRGB& p) { return !Over(p); });
+        EXPECT_FALSE(Over(kClosed)) << "closing " << iTime << ": " << kClosed.r << "," << kClosed.g << ","
+                                    << kClosed.b;
+        EXPECT_GT(std::max({kClosed.r, kClosed.g, kClosed.b}), 30) << "closing " << iTime;
+        EXPECT_TRUE(WaitForLog(game, "Console window closed", 60, iTime)) << "closing " << iTime;
+        return kClosed;
+    };
+
+    // Reopened before anything is typed, as the help's lines could lie over
+    // the pixel; the second opening is compared with the globe as it turned.
+    Opens(1);
+    kGlobe = Closes(1);
+    Opens(2);
 
     Keys(screen, "h e l p Return");
     EXPECT_TRUE(WaitForLog(game, "> help", 60)) << GameProcess::ReadText(m_strLog);
@@ -120,18 +137,7 @@
     // The grave accent the key typed did not reach the edit line.
     EXPECT_EQ(GameProcess::ReadText(m_strLog).find("> `"), std::string::npos);
 
-    // Closed, the globe shows undimmed again (turned a little meanwhile).
-    Keys(screen, "grave");
-    TRGB kClosed;
-    for (int i = 0; i < 60 && game.Running(); ++i) {
-        kClosed = Pixel(screen, 420, 420);
-        if (!Over(kClosed))
-            break;
-        std::this_thread::sleep_for(std::chrono::milliseconds(500));
-    }
-    EXPECT_FALSE(Over(kClosed)) << kClosed.r << "," << kClosed.g << "," << kClosed.b;
-    EXPECT_GT(std::max({kClosed.r, kClosed.g, kClosed.b}), 30);
-    EXPECT_TRUE(WaitForLog(game, "Console window closed", 60));
+    Closes(2);
 
     EXPECT_TRUE(game.Running());
 }
